The header says that a choice descriptor with a null choice_ints uses the position of each choice as its integer. The struct conversion tests never exercise this, because every choice descriptor they build carries the port integers. A regression in the position rule would therefore go unnoticed.

Please cover choice descriptors without integers in ToStruct, FromStruct and Populate, beside a choice that has integers, so that the two rules are told apart. Also pin that a stored value past the last position leaves an existing item unchanged. The existing cases should keep their present descriptors and expectations.

The descriptor structure has two ways of giving a choice its integer. When choice_ints points to an array, the integer comes from that array. When it is null, the header says that a choice's integer is its position. Both forms are legal program data, so architecture code may use either one in its tables.

The tests reach only the first form. The helper field() fills in num_choices, choices and choice_ints for the type TRACE_CONFIG_CHOICE, and it always assigns kPortInts to the last of these. A test that wants a descriptor without integers has to clear the member after the helper returns, and no test does so. The gap comes from this one unconditional assignment.

The gap matters because the two forms give different answers. In kPorts, "16 bit" sits at position 2, while kPortInts stores it as 3. If the null case broke, for example by skipping the field or by reading a neighbouring row's integers, a record would carry a wrong port width, and the current expectations would still hold.

The natural solution is to let the caller of field() choose the integers. I add a last parameter that defaults to kPortInts and assign it where the constant is assigned now. Existing calls pass four arguments, so they keep receiving kPortInts and their descriptors do not change. A call that passes nullptr gets the position rule.

I consider two alternatives. One is to clear choice_ints by hand in each new test, which works for local arrays but is awkward for a constant table shared by several tests. The other is to append a row to kFields. That would change the count of 8 in kTable, and it would probably also disturb the expectations about missing items in the tests that use this table. A separate small table avoids both problems.

The new table, kPortFields, has two rows. "Plain Port" has no integers and uses the byte at port, and "Mapped Port" keeps kPortInts and uses the byte at narrow. Placing them side by side is deliberate: a conversion that carried one row's integers over to the other would show up at once, whereas a table with only the plain row could not reveal it. Reusing the Fields record also saves a second structure, since both members are one byte wide.

For ToStruct, I go through the three choices and set both items to the same text each time. Take "16 bit". With the descriptors that field() builds today, the only integer on offer is 3. With the new table, the plain byte must be 2 and the mapped byte 3. For "4 bit" and "8 bit" the two bytes agree, at 0 and 1, so the last choice is the one that separates the rules. I keep the other two because a rule that is off by one would fail on them as well.

The record is filled with 0xEE before each conversion, so a byte that was never written cannot pass for a stored zero. This matters most for "4 bit", whose integer is 0 under both rules. I also check that wide keeps its fill pattern. It lies directly before port in the packed record and belongs to no row of this table, so a store that begins too early would damage it.

FromStruct needs the opposite direction. For each position I put the position into port and the matching entry of kPortInts into narrow, then expect both items to show the same text. With the bytes 2 and 3, both must read "16 bit". TraceConfigItems_getChoiceInt must then answer 2 for the plain item and 3 for the mapped one, which shows that the item created from the plain row did not pick up integers from anywhere.

The loop keeps one list for all three positions. The first pass therefore adds the items, and the later passes change items that already exist, so both paths are covered without a second test. A count of 2 at the end confirms that nothing was added twice. Converting back into a zeroed record and comparing all the bytes closes the round trip, since the fields without a row are zero on both sides.

The edge case worth its own test is the value 3. In the mapped row it names "16 bit", but in the plain row the last position is 2, so it names no choice. I start with a plain item set to "8 bit", store 3 in both bytes, and expect the plain item to stay at "8 bit" while the mapped one becomes "16 bit". Storing 2 afterwards must move the plain item to "16 bit", so the test cannot pass merely because the row is ignored.

I do not assert anything about warnings in that last test. The header does not say whether an unknown position is reported, and the silence for unknown integers is probably the same here, but pinning it would go beyond the documented rule. In the other new tests all values are valid, so an empty warning list is a fair expectation.

Populate has its own reason for a check. The header describes default_value as the position of the default choice, whatever the integers are. With a default of 2 in both rows, both items must therefore read "16 bit", while their integers must be 2 and 3. Storing the populated list into a record then checks that the items Populate creates can be used by ToStruct without further setup. I copy the two shared rows into a local array for this, so the constant table keeps its zero defaults.

Two comments need attention along with the code. The overview mentions a single table for the conversions and small local tables otherwise, so it should mention the port table too. The comment on field() says that a choice gets the port names with their integers, which now holds only by default. No library code changes, because the documented behaviour is what these cases fix in place. If one of them fails, the mapping in the library or the header's promise has to be looked at, not the helper.

@@ -20,7 +20,8 @@
 // table that gives each field's name, type, offset and size. The tests build descriptors with
 // field(), run ToStruct, FromStruct or Populate on the fixture's list, then compare the record,
 // the item texts and the recorded warnings. The packed Fields record and its table serve the
-// conversions in both directions; other tests build small tables of their own. The last test hands
+// conversions in both directions, and a second table over the same record sets a choice without
+// integers beside one with them; other tests build small tables of their own. The last test hands
 // over malformed tables, each in a child process because the call ends the program.
 const char* const kPorts[] = {"4 bit", "8 bit", "16 bit"};
 // The integers stored in the record for kPorts, position by position. They differ from the
@@ -48,9 +49,11 @@
 }
 
 // Builds a descriptor whose remaining members are zero, so there is no default, parent, config
-// name or hidden flag until a test sets one. A choice also gets the three port names with their
-// integers. The selection is kData unless the caller changes it.
-TraceConfigItemDescriptor field(const char* name, uint32_t type, size_t offset, uint32_t size) {
+// name or hidden flag until a test sets one. A choice also gets the three port names, with their
+// integers unless the caller passes others; with null a choice's integer is its position. The
+// selection is kData unless the caller changes it.
+TraceConfigItemDescriptor field(const char* name, uint32_t type, size_t offset, uint32_t size,
+                                const uint32_t* choice_ints = kPortInts) {
     TraceConfigItemDescriptor d{};
     d.name = name;
     d.type = type;
@@ -60,7 +63,7 @@
     if (type == TRACE_CONFIG_CHOICE) {
         d.num_choices = 3;
         d.choices = kPorts;
-        d.choice_ints = kPortInts;
+        d.choice_ints = choice_ints;
     }
     return d;
 }
@@ -79,6 +82,14 @@
 };
 // The count is written by hand and must follow the number of rows in kFields.
 const TraceConfigDescriptorTable kTable = {nullptr, nullptr, nullptr, kFields, 8};
+
+// The same three choices twice: "Plain Port" has no integers, so "16 bit" is stored as its
+// position 2, and "Mapped Port" stores it as 3.
+const TraceConfigItemDescriptor kPortFields[] = {
+    field("Plain Port", TRACE_CONFIG_CHOICE, offsetof(Fields, port), 1, nullptr),
+    field("Mapped Port", TRACE_CONFIG_CHOICE, offsetof(Fields, narrow), 1),
+};
+const TraceConfigDescriptorTable kPortTable = {nullptr, nullptr, nullptr, kPortFields, 2};
 
 // Gives these tests a suite name of their own while sharing the fixture's list and recorded
 // warnings.
@@ -139,6 +150,24 @@
                               "TraceConfigItems_ToStruct: No Config item with the name \"Port\"",
                               "TraceConfigItems_ToStruct: No Config item with the name \"Narrow\"",
                           }));
+}
+
+TEST_F(TraceStructTest, ToStructStoresThePositionOfAChoiceWithoutIntegers) {
+    TraceConfigItems_addChoice(&list, "Plain Port", 3, kPorts, "4 bit", nullptr);
+    TraceConfigItems_addChoice(&list, "Mapped Port", 3, kPorts, "4 bit", kPortInts);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPorts[i]);
+        TraceConfigItems_setChoice(&list, "Plain Port", kPorts[i], 3, kPorts, nullptr);
+        TraceConfigItems_setChoice(&list, "Mapped Port", kPorts[i], 3, kPorts, kPortInts);
+        Fields f;
+        std::memset(&f, 0xEE, sizeof f);
+        EXPECT_EQ(TraceConfigItems_ToStruct(&list, kData, &f, &kPortTable), 1);
+        EXPECT_EQ(at(f.port), i);
+        EXPECT_EQ(at(f.narrow), kPortInts[i]);
+        // The field just before the port has no row in this table.
+        EXPECT_EQ(at(f.wide), 0xEEEEEEEEEEEEEEEEull);
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(TraceStructTest, FromStructSetsOrAddsItems) {
@@ -205,6 +234,42 @@
               }));
 }
 
+TEST_F(TraceStructTest, FromStructReadsThePositionOfAChoiceWithoutIntegers) {
+    Fields f{};
+    // The first pass adds the two items, the later ones change them.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPorts[i]);
+        f.port = static_cast<uint8_t>(i);
+        f.narrow = static_cast<uint8_t>(kPortInts[i]);
+        EXPECT_EQ(TraceConfigItems_FromStruct(&list, kData, &f, &kPortTable), 1);
+        EXPECT_EQ(value_of("Plain Port"), kPorts[i]);
+        EXPECT_EQ(value_of("Mapped Port"), kPorts[i]);
+        EXPECT_EQ(TraceConfigItems_getChoiceInt(&list, "Plain Port"), i);
+        EXPECT_EQ(TraceConfigItems_getChoiceInt(&list, "Mapped Port"), kPortInts[i]);
+
+        // And back: the same bytes.
+        Fields back{};
+        TraceConfigItems_ToStruct(&list, kData, &back, &kPortTable);
+        EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0);
+    }
+    EXPECT_EQ(TraceConfigItems_count(&list), 2u);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(TraceStructTest, FromStructLeavesAChoiceForAValuePastTheLastPosition) {
+    TraceConfigItems_addChoice(&list, "Plain Port", 3, kPorts, "8 bit", nullptr);
+    Fields f{};
+    // 3 is the integer of "16 bit" in the mapped row, but no position in the plain one.
+    f.port = 3;
+    f.narrow = 3;
+    TraceConfigItems_FromStruct(&list, kData, &f, &kPortTable);
+    EXPECT_EQ(value_of("Plain Port"), "8 bit");
+    EXPECT_EQ(value_of("Mapped Port"), "16 bit");
+    f.port = 2;
+    TraceConfigItems_FromStruct(&list, kData, &f, &kPortTable);
+    EXPECT_EQ(value_of("Plain Port"), "16 bit");
+}
+
 TEST_F(TraceStructTest, FromStructOnTheArchitectureRecord) {
     TraceConfigItemDescriptor d[] = {
         field("Cycle Accurate", TRACE_CONFIG_BOOL, offsetof(TraceTargetDataEtm, cycle_accurate), 1),
@@ -290,6 +355,25 @@
     EXPECT_STREQ(list.gui_label, "mine");
     EXPECT_STREQ(list.config_file_child_tree_name, "trace_tree");
     EXPECT_STREQ(list.help_key, "help.trace");
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(TraceStructTest, PopulateKeepsAChoiceWithoutIntegersOnPositions) {
+    TraceConfigItemDescriptor d[] = {kPortFields[0], kPortFields[1]};
+    // The default is a position in both rows, so both items start as "16 bit".
+    d[0].default_value = 2;
+    d[1].default_value = 2;
+    const TraceConfigDescriptorTable table = {nullptr, nullptr, nullptr, d, 2};
+    EXPECT_EQ(TraceConfigItems_Populate(&list, &table), 1);
+    EXPECT_EQ(value_of("Plain Port"), "16 bit");
+    EXPECT_EQ(value_of("Mapped Port"), "16 bit");
+    EXPECT_EQ(TraceConfigItems_getChoiceInt(&list, "Plain Port"), 2u);
+    EXPECT_EQ(TraceConfigItems_getChoiceInt(&list, "Mapped Port"), 3u);
+
+    Fields f{};
+    TraceConfigItems_ToStruct(&list, kData, &f, &table);
+    EXPECT_EQ(at(f.port), 2);
+    EXPECT_EQ(at(f.narrow), 3);
     EXPECT_TRUE(warnings().empty());
 }
 
